A controller's reply to a set-point that is neither "Ok:" nor an error currently counts as "Ok:", so the set-point passes as confirmed even when no set value can be read back. Such a set-point should need a matching read-back. Without one it should be reported unconfirmed, with a reason that does not claim silence.

When a reply is not an error, setReplied marks the oldest unanswered entry as both replied and ok, whatever the text says. That flag decides the outcome when no read-back arrives: checkDeadlines passes it to resolve. settingValueUnreadable does not consult it at all and always confirms, although its comment justifies this by an "Ok:". A set-point answered with, say, "Busy" can therefore be confirmed without any evidence that the controller accepted it. For a safe state, that could report a line as closed on the strength of an unclear reply.

I keep replied and ok as separate facts. Any non-error text still sets replied, because the reply belongs to that entry and a matching read-back afterwards is good proof. Only text starting with "Ok:" sets ok. Treating unknown text as an immediate failure would be simpler, but it would discard a set-point that the following read-back could still confirm. Both places that settle an entry without a set value then have to follow ok.

Take a set-point of 10 answered with "Busy". If the read-back then fails with "Er: Timeout", the present code confirms 10, whereas the new code reports it unconfirmed with "Er: Timeout". If nothing further arrives, the present code confirms 10 at the deadline. The new code reports "unclear reply, no set value within 3 s", because "no answer within 3 s" would be false once a reply has come. With "Ok:", both cases still confirm, and an entry without any reply keeps its existing timeout text.

The reply is trimmed before the comparison, so surrounding whitespace does not turn an "Ok:" into an unclear reply. FeedSession passes the reply text to setReplied, and it still has to be checked that this text begins with "Ok:" on success. Tests should pin down an unclear reply followed by a matching read-back, by an unreadable one and by the deadline, and repeat the last two with "Ok:".

@@ -79,7 +79,8 @@
             resolve(gas, i, false, answer.trimmed());
         } else {
             line.queue[i].replied = true;
-            line.queue[i].ok = true;
+            // Any other text is a reply too, but only "Ok:" can stand without a read-back.
+            line.queue[i].ok = answer.trimmed().startsWith(QLatin1String("Ok:"));
         }
         return;
     }
@@ -116,9 +117,10 @@
     Line &line = m_lines[gasIndex(gas)];
     if (line.queue.isEmpty() || !line.queue.constFirst().replied)
         return;
-    // "Ok:" stands when the value cannot be read back; nothing contradicts it.
-    Q_UNUSED(answer)
-    resolve(gas, 0, true, QString());
+    // "Ok:" stands when the value cannot be read back; nothing contradicts it. An unclear reply
+    // does not: the read-back was the only proof it could have had.
+    const bool ok = line.queue.constFirst().ok;
+    resolve(gas, 0, ok, ok ? QString() : answer.trimmed());
 }
 
 void SetPointTracker::lost(Gas gas, const QString &why)
@@ -228,9 +230,14 @@
         const Gas gas = gasAt(g);
         Line &line = m_lines[g];
         while (!line.queue.isEmpty() && line.queue.constFirst().deadline <= t) {
-            // "Ok:" without a read-back stands; silence does not.
-            const bool ok = line.queue.constFirst().ok;
-            resolve(gas, 0, ok, ok ? QString() : tr("no answer within %1 s").arg(ConfirmMs / 1000));
+            // "Ok:" without a read-back stands; silence or an unclear reply does not.
+            const Entry entry = line.queue.constFirst();
+            QString why;
+            if (!entry.replied)
+                why = tr("no answer within %1 s").arg(ConfirmMs / 1000);
+            else if (!entry.ok)
+                why = tr("unclear reply, no set value within %1 s").arg(ConfirmMs / 1000);
+            resolve(gas, 0, entry.ok, why);
         }
     }
     armTimer();
